The panel cannot be used by ear. The power button is set up with empty text. The step buttons, sliders and division boxes get no spoken name where the panel is built. The sync pairs for time and slice do not say which one they belong to. The state that the display paints is not available in words.

Give each control a spoken name that a screen reader can tell apart, and name each value read-out after its slider. Let the panel describe its power, mode, timing and play state as they change, covering just what the current mode shows. Screen readers should skip the logo. Component names and drawing must stay the same.

The constructor sets the panel up for the eye. It makes the panel opaque, sets up the power button with an empty text and the component name "PowerIcon", fades the logo by the power state and attaches the sliders to their parameters. None of these lines gives a control a title, which is the property JUCE offers for a name that assistive technology reads out. The functions that set up the individual controls probably give names, texts and tooltips only, and that is worth a quick check.

The power button shows the problem best. As far as I know, JUCE's accessibility handler for buttons uses the title and falls back to the button text when the title is empty. Here the text is empty as well, so a screen reader can announce a toggle but not what it toggles. "ENGAGE" at least has a text to fall back on. A slider has no button text at all, so without a title it is only a value.

Reusing the component names is tempting because they already exist. However, the button look chooses its drawing by component name, with exact names for some buttons and the prefixes "Mode" and "Step" for others. Renaming "PowerIcon" to something pleasant to hear would therefore change what is painted. Titles are a separate property that the looks have no reason to read, so I set titles and leave the names as they are.

The buttons that come in groups need more than their own text. The time and the slice each have a sync pair, and the two pairs probably carry the same texts. I therefore compose the title from the group and the button's existing text, for example "Time: " followed by whatever the button says. Taking the text from the button keeps the wording in one place, and a text that is changed later in the set-up carries over to the title. This requires naming the groups after both set-up calls, because before them the texts are not there yet.

The step buttons and division boxes get fixed titles built from a subject, "Time" or "Slice". The result is "Time division", "Time division, step down" and "Time division, step up", and the same for the slice. I use "down" and "up" because the members are called that. I would not promise "previous" or "next" without knowing how the list of divisions is ordered.

For the sliders I use a table of nine titles in the order of `allSliders()`. The constructor already walks the sliders by index to pair each one with its parameter ID, so setting the title in the same loop adds no second ordering to maintain. An `std::array` with a fixed size of nine matches the return type of `allSliders()`. A wrong order would still compile, so a test should check it.

The value read-outs are labels. JUCE presents a label's own text as its title, so "500 ms" would be heard without any hint of what it measures. Replacing that title would not help, because the value is the useful part. I set the read-out's description to the title of its paired slider instead, using `valueLabelPairs()`. The playback speed has no read-out, so it gets a title and nothing else.

The other gap is the painted display. Power, mode, time and transport are drawn, and a drawn pill is invisible to assistive technology. The panel is itself a component, so its description is a natural place for a sentence about its state. `refreshSelections()` is the right place to build it: it has just brought the division boxes and the toggle states in line with the parameters, it runs during construction, and the timer callback calls it on ticks that refresh the controls. A host automating the mode is therefore reflected without any extra listener.

The sentence must not mention controls that the current mode hides. I could copy conditions on the mode index, but `PanelLayout::visibilityFor` already answers which controls show for a given mode, sync, loop sync and triggered state. I fill a `ControlSettings` with those four values and ask it. The first three pairs take their state from the same settings, so the buttons and the sentence cannot disagree. The comparisons keep their meaning: `playModeButtons` receives the negation of `triggerMode >= 0.5f`, which for an ordinary number equals the present `triggerMode < 0.5f`.

Take a mode that shows a time, with power on, sync at 1, continuous play and "1/4" chosen in the time box. Today `refreshSelections()` sets the toggle states and leaves the panel's description empty. With the new code the description reads "Power on, mode X, time 1/4, play mode Y", where X and Y are the texts of the buttons that are on. If the power goes off, the next refresh begins the sentence with "Power off" and keeps the rest, because the settings still hold and can still be changed.

Now set sync to 0 with the free time at 500 in a mode that shows the free time slider. `visibilityFor` then reports the slider instead of the box, and `formatValue` supplies "500 ms", so the part becomes "time 500 ms". At 1500 it becomes "time 1.50 s". If a mode shows neither control, the time stays empty and `spokenSummary` leaves that part out, so no dangling "time" is heard. The same rule covers the slice, the play mode and the engage state.

I considered announcing changes aloud with a posted announcement and decided against it. A free time under automation changes on many ticks, and speaking each one would drown out the host and the music. A description is read when the user asks for it. The cost is a few short strings per refresh, which is comparable to the read-out texts formatted on the same tick, so I do not add a check for changes.

The logo is a picture and does nothing when activated, so I take it out of the accessibility tree with `setAccessible(false)`. Its drawing and its fade do not depend on that flag. The panel also gets a plain title, "Effect panel", so that its description hangs on something a listener can find. How prominently a plain component is presented probably differs between platforms, and I would try that with a real screen reader.

A test can build the panel without a window, since titles and descriptions are ordinary component properties. It should check that every slider has a non-empty title, that no two titles coincide, and that each read-out's description equals its slider's title. It should also confirm that the power button is titled "Power" while its component name is still "PowerIcon". For the sentence, a test can set parameters, run a tick and compare the description with sync on and off, with triggered play engaged and released, and with the power off.

@@ -1,4 +1,5 @@
-// The panel's construction, destruction, 50 ms refresh and the helpers its looks and painters share.
+// The panel's construction, destruction, 50 ms refresh, what it tells a screen reader, and the helpers its looks
+// and painters share.
 #include "HalvorineGUI.h"
 
 #include "PanelClock.h"
@@ -11,6 +12,81 @@
 namespace
 {
 const juce::Colour textColour{Palette::text};
+
+//==============================================================================
+// What a screen reader calls the controls. The component names cannot serve: the looks choose their drawing by
+// them ("PowerIcon"), so the spoken names are kept apart, as titles.
+
+// In the order of allSliders().
+constexpr std::array<const char*, 9> sliderTitles{
+    "Free time",
+    "Slice free time",
+    "Shape",
+    "Warp depth",
+    "Drift rate",
+    "Smooth",
+    "Playback speed",
+    "Mix",
+    "Output",
+};
+
+// Puts the group before each button's own text, so that buttons of two groups with the same text differ.
+template <size_t size>
+void nameButtonGroup(std::array<HalvorineGUI::GestureTextButton, size>& buttons, const juce::String& group)
+{
+    for (auto& button : buttons)
+        button.setTitle(group + ": " + button.getButtonText());
+}
+
+void nameDivisionControls(juce::ComboBox& box, juce::Button& down, juce::Button& up, const juce::String& subject)
+{
+    const auto title = subject + " division";
+
+    box.setTitle(title);
+    down.setTitle(title + ", step down");
+    up.setTitle(title + ", step up");
+}
+
+// The text of the button that is on, or nothing when none is.
+template <size_t size>
+juce::String textOfChosen(const std::array<HalvorineGUI::GestureTextButton, size>& buttons)
+{
+    for (const auto& button : buttons)
+        if (button.getToggleState())
+            return button.getButtonText();
+
+    return {};
+}
+
+// The panel's state in words. A text left empty belongs to a control the mode does not show.
+struct PanelSummary
+{
+    bool powered = true;
+    juce::String mode, time, slice, playMode, engage;
+};
+
+// One sentence such as "Power on, mode REVERSE, time 1/4, play mode CONTINUOUS".
+juce::String spokenSummary(const PanelSummary& summary)
+{
+    juce::StringArray parts;
+    parts.add(summary.powered ? "Power on" : "Power off");
+
+    const auto addPart = [&parts](const juce::String& label, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            parts.add(label + " " + text);
+    };
+
+    addPart("mode", summary.mode);
+    addPart("time", summary.time);
+    addPart("slice", summary.slice);
+    addPart("play mode", summary.playMode);
+
+    if (summary.engage.isNotEmpty())
+        parts.add(summary.engage);
+
+    return parts.joinIntoString(", ");
+}
 } // namespace
 
 HalvorineGUI::HalvorineGUI(HalvorineAudioProcessor& processorToUse)
@@ -22,6 +98,7 @@
 
     setWantsKeyboardFocus(true);
     setOpaque(true); // the plate covers every pixel
+    setTitle("Effect panel"); // its description follows the state (refreshSelections)
 
     setUpSliders();
     setUpValueLabels();
@@ -42,11 +119,30 @@
     setUpModeAndChoiceButtons();
     setUpStepButtonsAndBoxes();
 
+    // The spoken names, once every button has its text. The logo is only a picture: a screen reader passes it over.
+    logo.setAccessible(false);
+    powerButton.setTitle("Power");
+    engageButton.setTitle("Engage");
+    nameButtonGroup(modeButtons, "Mode");
+    nameButtonGroup(syncButtons, "Time");
+    nameButtonGroup(loopSyncButtons, "Slice");
+    nameButtonGroup(playModeButtons, "Play mode");
+    nameButtonGroup(tapeDirectionButtons, "Tape");
+    nameDivisionControls(timeDivisionBox, timeStepDownButton, timeStepUpButton, "Time");
+    nameDivisionControls(sliceDivisionBox, sliceStepDownButton, sliceStepUpButton, "Slice");
+
     auto& tree = processor.apvts;
     const auto sliders = allSliders();
 
     for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        sliders[i]->setTitle(sliderTitles[i]);
         sliderAttachments[i] = std::make_unique<SliderAttachment>(tree, sliderParameterIds()[i], *sliders[i]);
+    }
+
+    // A read-out speaks its value; the description says whose value it is.
+    for (auto& pair : valueLabelPairs())
+        pair.second->setDescription(pair.first->getTitle());
 
     powerAttachment = std::make_unique<ButtonAttachment>(tree, ParameterIDs::power, powerButton);
     engageAttachment = std::make_unique<ButtonAttachment>(tree, ParameterIDs::trigger, engageButton);
@@ -201,10 +297,41 @@
         pair[1].setToggleState(!firstOn, juce::dontSendNotification);
     };
 
-    setPair(syncButtons, rawParameter(ParameterIDs::sync) >= 0.5f);
-    setPair(loopSyncButtons, rawParameter(ParameterIDs::loopSync) >= 0.5f);
-    setPair(playModeButtons, rawParameter(ParameterIDs::triggerMode) < 0.5f);
+    PanelLayout::ControlSettings settings;
+    settings.mode = mode;
+    settings.sync = rawParameter(ParameterIDs::sync) >= 0.5f;
+    settings.loopSync = rawParameter(ParameterIDs::loopSync) >= 0.5f;
+    settings.triggered = rawParameter(ParameterIDs::triggerMode) >= 0.5f;
+
+    setPair(syncButtons, settings.sync);
+    setPair(loopSyncButtons, settings.loopSync);
+    setPair(playModeButtons, !settings.triggered);
     setPair(tapeDirectionButtons, rawParameter(ParameterIDs::tapeDirection) < 0.5f);
+
+    // The same state in words for a screen reader, which cannot read the painted display: only what this mode shows.
+    const auto shown = PanelLayout::visibilityFor(settings);
+
+    PanelSummary summary;
+    summary.powered = isPowerOn();
+    summary.mode = textOfChosen(modeButtons);
+
+    if (shown.timeDivision)
+        summary.time = timeDivisionBox.getText();
+    else if (shown.freeTime)
+        summary.time = formatValue(freeTimeSlider);
+
+    if (shown.sliceDivision)
+        summary.slice = sliceDivisionBox.getText();
+    else if (shown.loopFreeTime)
+        summary.slice = formatValue(loopFreeTimeSlider);
+
+    if (shown.playModeButtons)
+        summary.playMode = textOfChosen(playModeButtons);
+
+    if (shown.engage)
+        summary.engage = rawParameter(ParameterIDs::trigger) >= 0.5f ? "engaged" : "not engaged";
+
+    setDescription(spokenSummary(summary));
 }
 
 //==============================================================================
